When a shell exits while the browser is still behind on a full send queue, the last output that was held back for lack of room can vanish instead of reaching the terminal. That output should join the rest of the final output, still within the existing closing time limit, so that the end of a long listing or a final error message is not cut off.

When the shell has ended by itself, Finish calls session->DeliverHeld() so that output still held by libssh joins what the pump sends last. The sink that receives it is takeOutput, which refuses bytes when delivering_ is false, something is already queued, and the queued size plus the new bytes exceeds limits_.SendQueueBytes. The pump sets delivering_ around its own DeliverHeld call, but Finish does not. DeliverHeld does not ask for the sink's answer, so a refusal there is not a postponement: the bytes are most likely consumed and lost.

Take a SendQueueBytes of 100 with 90 bytes queued and 20 bytes held. In Finish the present condition sees delivering_ false and 110 greater than 100, so takeOutput sets paused_ and returns false, and the 20 bytes never reach the browser. With delivering_ true during the handover, the same call passes the check and the bytes go on to the queue behind the 90 already there. With an empty queue, the queued > 0 test already lets the held bytes through, so the loss needs a browser that is behind, which is also when output is held in the first place.

I put the handover into one small function, deliverRefused, which clears paused_, raises delivering_, calls DeliverHeld and lowers delivering_ again. Both the pump and Finish use it, so the two callers cannot drift apart again. I could instead drop the call from Finish and let the pump fetch held output once there is room. That would make the final drain depend on paused_ and on the order in which the pump checks its conditions, whereas Finish already means to hand everything over before it asks for draining. Making takeOutput accept anything once the shell has ended would spread the same rule over another flag.

Clearing paused_ before the handover keeps the pump's present order, so a refusal that comes after the handover can still set it again. In the pump, the separate exchange in the condition becomes unnecessary: the queue check stays in front, and the function clears the flag. Finish still calls DeliverHeld whatever paused_ says, as it does now. The pump and Finish should not overlap, because the connection is driven by one thread at a time. The queue may exceed its limit during this last handover, but only by what libssh holds, which is probably bounded by the channel's window. The deadline built from WsConn::kCloseTimeout still bounds how long Finish waits, so a browser that reads too slowly can still miss the end.

A test should use a small SendQueueBytes, a client that delays its reads, and a shell that prints more than the limit and exits. Once the client resumes within the close timeout, it should receive the complete output in order, including the last bytes. A second case with a client that keeps up should give the same complete output, which guards the ordinary path through the pump.

@@ -38,6 +38,17 @@
 
 // Terminal sizes travel as 32-bit values and end up in 16-bit fields of the remote pty.
 int ptySize(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
+
+// Hands the output the sink refused over to the sink. DeliverHeld does not ask for the sink's
+// answer, so a second refusal would lose the bytes: delivering makes the sink take them
+// whatever the queue holds.
+void deliverRefused(SshSession& session, std::atomic<bool>& paused,
+                    std::atomic<bool>& delivering) {
+    paused = false;  // first, so that a refusal after the handover is noticed
+    delivering = true;
+    session.DeliverHeld();
+    delivering = false;
+}
 
 // Posts the task's token when the task ends, however it ends.
 struct PostOnStop {
@@ -187,7 +198,9 @@
 void LogicSshWsSession::Finish() {
     // The shell ended by itself: what it printed last is still on its way to the browser.
     if (!closed_ && session->IsEof()) {
-        session->DeliverHeld();
+        // Output refused for a full queue joins it now, even beyond the limit: nothing more
+        // comes after it, and the pump sends it all before it stops.
+        deliverRefused(*session, paused_, delivering_);
         auto& io = wsConn->Io;
         asio::post(wsConn->Strand, [self = shared_from_this()] {
             self->draining_ = true;
@@ -274,6 +287,7 @@
 
 bool LogicSshWsSession::takeOutput(std::string_view bytes) {
     std::size_t queued = queued_.load();
+    // Output handed over by deliverRefused is not offered again, so it is not refused.
     if (!delivering_ && queued > 0 && queued + bytes.size() > limits_.SendQueueBytes) {
         paused_ = true;
         wakePump();  // the pump hands the held bytes over once the queue has room
@@ -352,10 +366,8 @@
     while (!closed_) {
         wakeQueued_ = false;
         // Output the sink refused waits in libssh until the queue has room again.
-        if (paused_ && queued_ < limits_.SendQueueBytes && paused_.exchange(false)) {
-            delivering_ = true;
-            session->DeliverHeld();
-            delivering_ = false;
+        if (paused_ && queued_ < limits_.SendQueueBytes) {
+            deliverRefused(*session, paused_, delivering_);
         }
         if (comboOutput->Len() == 0) {
             if (held.empty()) {
